When TTGAData::LoadFromStream fails after the header has been read, because the ID field is cut short or the body ends before the stated size, the object is left with a mix of data. It holds the new header next to the previous file's body, or next to a body that was only partly filled, and the earlier decoded picture is gone. Asking for the bitmap afterwards can then give a wrong picture instead of an error. A failed load should leave the object exactly as it was before the call. Successful loads and the errors raised must stay the same.

LoadFromStream already makes half of this promise. A stream too short for a header raises the header error before any member is touched, and the comment under that check says that the previous contents stay untouched in that case. From that point on, the function writes straight into the members while it is still reading, so every later failure leaves whatever had been assigned so far.

The first such failure is the ID field. By the time its bytes are requested, FreeHandle has run, FTGAHeader holds the new values and FIDString has been resized. FTGABody and FTGAFooter are cleared only after the ID block, so when the ETGAError for the ID field is thrown, both still belong to the previous file. The object then describes one picture and carries the bytes of another.

As an example, take an object that holds a 2 by 2 picture of 24 bits with a 12-byte body. It is given a stream whose header says 1 by 1, 24 bits and idLength 10, but only 4 bytes follow the header. Today the call throws "TGA: Невозможно прочитать ID поле", and afterwards FTGAHeader says 1 by 1, FIDString has 10 characters of which the last 6 are zero, and FTGABody still has the old 12 bytes. A later request for the bitmap probably decodes the first 3 of those bytes and returns them as a valid picture.

The second failure is in the branch for a known size. FTGABody is resized to bodySize, which fills it with zeros, and only then does ReadBuffer fetch the data. ReadBuffer raises EReadError when fewer bytes arrive, but the vector keeps its full length, so nothing in the object reveals that the body is incomplete.

The existing comment gives handy numbers for this: with Size 100 and no ID field, 82 bytes remain, 56 of them body. Suppose the header describes an uncompressed 4 by 4 picture of 24 bits, which needs 48 bytes, and the stream delivers only 40 body bytes. The call throws, yet FTGABody is 56 bytes long, which is enough for the picture. Decoding then probably succeeds, with the missing bytes read as zero. This case does not even need a previous file, because a freshly made object ends up in the same state.

The footer read at the end of the same branch has a similar effect. If it fails, the new header and the new body are already in place, while the last 26 bytes have neither been examined nor put back onto the body. The object looks loaded although the call reported an error.

The cause is the same in all three cases: reading and storing are interleaved. I want to separate them. The header, ID text, body and footer are gathered in local variables, and the members are set at the end, when no read is left that could fail. FreeHandle moves to that point as well, because the old bitmap has to disappear only when the old file does. The reason for calling it stays as it is: HandleNeeded would otherwise take the old bitmap for the new file's.

One alternative is to clear every member at the top, so that a failure leaves an empty object. That would stop the mixing, but it would break the promise already made for a short header, or else give two kinds of failure two different outcomes. It would also not help with the body, which is resized before it is read, unless each throwing path cleaned up after itself. Catching exceptions, resetting and rethrowing has the same drawback and adds control flow that locals make unnecessary.

For the header I would add a small ParseHeader next to ParseFooter. The twelve field assignments currently target the member directly, and they have to target something else in any case. A function that takes the raw bytes and returns a TTGAHeader matches how the footer is handled and keeps the offsets together. The offsets stay as they are, so 0x40 0x01 at offset 12 still gives a width of 320.

The final assignments must not be able to fail halfway, or the problem would only move. The ID string and the body are moved into place, which allocates nothing, and the header and footer are plain structures that are copied. FreeHandle is virtual, and the override in TTGAImage assigns an empty bitmap, which has no reason to throw. The order among these steps therefore does not matter for safety, but dropping the bitmap first reads most naturally.

What callers get from a successful load is unchanged. The checks against left, the exceptions and their texts, the 26-byte test for the signature and the return of those bytes to the body all remain, only applied to locals. The service that reads game images passes a size of 0, and in that branch a stream that simply ends stops the loop instead of raising an error. Only an exception from the stream itself or a failed allocation interrupts it, and the object survives that too.

A caller can notice the difference only after a failure. Header, ID text, body and footer then still describe the earlier file, and an already decoded bitmap is still held, where until now it had been dropped. A new object whose first load fails keeps a zero header and an empty body, so a request for its bitmap should end in "Bitmap image is not valid" instead of a picture made of leftovers. The stream is not rewound, since the bytes have been consumed, and I want the comment above the function to say so.

There is a small cost in memory. While a second file is being read into the same object, the old body and bitmap stay alive next to the new body, whereas today the old body is released or reused before the new one is read. For pictures of the size this format is normally used for, that is acceptable, and keeping the earlier contents is not possible without it.

A test should load a good file into a TTGAImage, decode it, and then load three bad streams into the same object: one cut inside the ID field, one cut inside the body with a stated size, and one cut inside the last 26 bytes. After each one it should check the exception type, the unchanged header, ID text, body and footer, and that HandleAllocated is still true with the same pixels. A good second file after these failures should replace everything, including the bitmap. It is also worth pinning that a fresh object still has width 0 and an empty body after a load that fails in the body.

@@ -43,6 +43,24 @@
 // The signature follows two 32-bit offsets, hence the 8. Comparing 16 bytes leaves out the
 // terminating zero of the array.
 bool HasSignature(const uint8_t* Footer) { return std::memcmp(Footer + 8, Signature, 16) == 0; }
+
+// The fields lie in the file in the order of TTGAHeader, without gaps between them.
+TTGAHeader ParseHeader(const uint8_t* p) {
+    TTGAHeader h;
+    h.idLength = p[0];
+    h.colorMapType = p[1];
+    h.imageType = p[2];
+    h.colorMapIndex = Word(p + 3);
+    h.colorMapLength = Word(p + 5);
+    h.colorMapSize = p[7];
+    h.xOrigin = Word(p + 8);
+    h.yOrigin = Word(p + 10);
+    h.width = Word(p + 12);
+    h.height = Word(p + 14);
+    h.bpp = p[16];
+    h.descriptor = p[17];
+    return h;
+}
 
 TTGAFooter ParseFooter(const uint8_t* p) {
     TTGAFooter f;
@@ -127,65 +145,61 @@
 
 // ---- file --------------------------------------------------------------------------------
 
+// Loads the whole file or nothing: when a read fails, the error is raised and the object stays as
+// it was, with its decoded bitmap. The bytes already taken from Source are not given back.
 void TTGAData::LoadFromStream(TStream& Source, int64_t Size) {
     const bool known = Size != 0;
     int64_t left = Size - static_cast<int64_t>(HeaderSize);
     uint8_t h[HeaderSize];
     if ((known && left < 0) || ReadUpTo(Source, h, HeaderSize) != HeaderSize)
         throw ETGAError("TGA: Невозможно прочитать заголовок.");
-    // Runs only once the header has been read, so a stream too short for one leaves the previous
-    // contents untouched. The old bitmap must go, or HandleNeeded would take it for the new
-    // file's.
-    FreeHandle();
-    FTGAHeader = {};
-    FTGAHeader.idLength = h[0];
-    FTGAHeader.colorMapType = h[1];
-    FTGAHeader.imageType = h[2];
-    FTGAHeader.colorMapIndex = Word(h + 3);
-    FTGAHeader.colorMapLength = Word(h + 5);
-    FTGAHeader.colorMapSize = h[7];
-    FTGAHeader.xOrigin = Word(h + 8);
-    FTGAHeader.yOrigin = Word(h + 10);
-    FTGAHeader.width = Word(h + 12);
-    FTGAHeader.height = Word(h + 14);
-    FTGAHeader.bpp = h[16];
-    FTGAHeader.descriptor = h[17];
-
-    FIDString.clear();
-    if (FTGAHeader.idLength != 0) {
-        left -= FTGAHeader.idLength;
-        FIDString.resize(FTGAHeader.idLength);
+    // Every part is gathered in a local first, because the reads below can still fail. Filling the
+    // members on the way would leave the new header beside the body of the previous file.
+    const TTGAHeader header = ParseHeader(h);
+
+    std::string idString;
+    if (header.idLength != 0) {
+        left -= header.idLength;
+        idString.resize(header.idLength);
         if ((known && left < 0) ||
-            ReadUpTo(Source, reinterpret_cast<uint8_t*>(FIDString.data()), FTGAHeader.idLength) != FTGAHeader.idLength)
+            ReadUpTo(Source, reinterpret_cast<uint8_t*>(idString.data()), header.idLength) != header.idLength)
             throw ETGAError("TGA: Невозможно прочитать ID поле");
     }
 
-    FTGABody.clear();
-    FTGAFooter = {};
+    std::vector<uint8_t> body;
+    TTGAFooter footer;
     // The last 26 bytes are read apart and go back onto the body if they lack the signature. With
     // Size 100 and no ID field, 82 bytes remain: 56 of body and 26 to test.
     if (known) {
         // A stated size shorter than a footer is all body.
         const int64_t bodySize = left >= static_cast<int64_t>(FooterSize) ? left - static_cast<int64_t>(FooterSize) : left;
-        FTGABody.resize(static_cast<size_t>(bodySize));
-        Source.ReadBuffer(FTGABody.data(), bodySize);
+        body.resize(static_cast<size_t>(bodySize));
+        Source.ReadBuffer(body.data(), bodySize);
         if (bodySize != left) {
             uint8_t f[FooterSize];
             Source.ReadBuffer(f, FooterSize);
-            if (HasSignature(f)) FTGAFooter = ParseFooter(f);
-            else FTGABody.insert(FTGABody.end(), f, f + FooterSize);
+            if (HasSignature(f)) footer = ParseFooter(f);
+            else body.insert(body.end(), f, f + FooterSize);
         }
     } else {
         // Without a size the end is unknown until the stream runs dry, so everything is collected
         // first and a footer is then cut off the tail.
         uint8_t block[4096];
         size_t got;
-        while ((got = ReadUpTo(Source, block, sizeof block)) > 0) FTGABody.insert(FTGABody.end(), block, block + got);
-        if (FTGABody.size() >= FooterSize && HasSignature(FTGABody.data() + FTGABody.size() - FooterSize)) {
-            FTGAFooter = ParseFooter(FTGABody.data() + FTGABody.size() - FooterSize);
-            FTGABody.resize(FTGABody.size() - FooterSize);
-        }
-    }
+        while ((got = ReadUpTo(Source, block, sizeof block)) > 0) body.insert(body.end(), block, block + got);
+        if (body.size() >= FooterSize && HasSignature(body.data() + body.size() - FooterSize)) {
+            footer = ParseFooter(body.data() + body.size() - FooterSize);
+            body.resize(body.size() - FooterSize);
+        }
+    }
+
+    // All reads are done, and moving the parts into place allocates nothing. The old bitmap must
+    // go, or HandleNeeded would take it for the new file's.
+    FreeHandle();
+    FTGAHeader = header;
+    FIDString = std::move(idString);
+    FTGABody = std::move(body);
+    FTGAFooter = footer;
 }
 
 // ---- decoding ----------------------------------------------------------------------------
